OpenFile garbles text files saved as UTF-16 or UTF-32: their byte order mark is ignored, and the text comes back with stray characters and embedded nulls. Files that carry such a mark should be read in the encoding it names, because this text can become a message body.

OpenFile decodes the file's bytes as UTF-8 and, if the decoder reports an error, takes them as Latin-1. That suits UTF-8 and old single-byte files, but a UTF-16 or UTF-32 file that starts with a byte order mark always ends up in the Latin-1 branch, because the bytes FF and FE are never valid in UTF-8. Each byte then becomes one character, nulls included. The e-mail form passes this result into its letter, so the damage can reach a recipient.

Qt already recognises these marks through QStringConverter::encodingForData, so I use it rather than compare bytes by hand. It returns an empty optional when there is no mark, and value_or then keeps UTF-8 as the default. I do not try to guess UTF-16 from null bytes in unmarked files, since a wrong guess would damage files that are read correctly today. The decoding moves into a small helper, decodeText, so that OpenFile keeps only the name, file and line handling.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00. At present they become "ÿþH", a null, "i", a null, and then a CR and an LF that each have a null after them. The replacement of CR LF by LF finds no match, because a null separates the two. With the mark honoured, the decoder drops it and gives "Hi" followed by CR LF, which the same replacement turns into "Hi" and LF. The unmarked bytes 63 61 66 E9 0A still fail as UTF-8 and still give "café" and an LF through Latin-1.

The Latin-1 fallback stays in place for any decoder error, so a file with a UTF-8 mark and invalid bytes after it is treated as it is now. A test should pin down little-endian and big-endian UTF-16 with CR LF line ends, one marked UTF-32 file, and the unmarked UTF-8 and Latin-1 cases. It should also check that the mark itself does not appear in the returned text.

@@ -48,6 +48,21 @@
     platform::desktop().openUrl(QUrl(QStringLiteral("mailto:") + tovren::kSupportAddress));
 }
 
+namespace {
+
+// The text of a file's bytes. A byte order mark names the encoding (UTF-8, UTF-16 or UTF-32) and
+// is not part of the text; without one the bytes are taken as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    // On an error it is an old file in a single-byte code page.
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+} // namespace
+
 namespace modGenProcedures {
 
 void OpenNotepad()
@@ -86,10 +101,7 @@
                                 QStringLiteral("The file '%1' could not be read: %2.")
                                     .arg(path, file.errorString()));
             const QByteArray bytes = file.readAll();
-            QStringDecoder utf8(QStringConverter::Utf8);
-            QString text = utf8.decode(bytes);
-            if (utf8.hasError())
-                text = QString::fromLatin1(bytes); // an old file in a single-byte code page
+            QString text = decodeText(bytes);
             // Lines come back as they stand, each ended by CR LF: a message body
             // keeps its commas and quotes.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
